Two of the settings pictures open something once the view is laid out: the bandwidth help and our own folder chooser. If the named item is gone from the view, or no longer accepts what the scene asks of it, the scene carries on without naming the picture it spoiled. The result is a plain tab that looks like a good picture. Please have these two scenes warn when this happens, saying which picture is affected and which item or request failed. Pictures that work today should stay the same, and a failure should still not stop the run.

Two scenes here depend on a `shown` callback to produce what their picture is for. The help scene looks up `bandwidthRow`, then `rowHelp` under it, and sets `delay` and `shown`. The chooser scene looks up `folderChooser` and invokes `openAt` with the destination folder. All three lookups sit in plain `if` statements with no else branch, and the results of `setProperty` and `invokeMethod` are dropped.

That makes the C++ side depend on strings that the compiler cannot check against the view. If someone renames `rowHelp`, the inner `if` is false, the callback returns and the picture is still taken. It then shows the General tab with no help, which is a perfectly plausible picture and nearly the same as the plain General one. A reviewer has to remember what the file name promises to notice that anything is wrong.

The property writes hide a second failure. `QObject::setProperty` returns false when the class does not declare the property, but it also stores the value as a dynamic property on the object. So if `shown` were renamed, the present line would succeed in the sense that nothing complains, while the help stays closed. `invokeMethod` is a little better, because Qt prints its own warning for a method it cannot match. That warning names the method and the class but not the picture, so it is hard to place in a run that renders many scenes.

I want every one of these steps to report its failure with the picture's file name in front. A small lookup helper covers the three lookups and a small setter covers the two writes, so the callbacks stay short and the messages have one form. The lookup is a template because the row is searched as a `QQuickItem` today and the other two as `QObject`; keeping those types means the same objects are found as before. The `openAt` call happens only once, so its check can stay in the callback.

The callback receives only the view, and the `SceneContext` has no picture name in it. Adding one would mean changing a header that the other scene files share, which is too much for two messages. Instead I give the two file names constants and use them both in the scene entries and in the warnings, so that a renamed picture cannot leave a stale name in its message. I considered throwing or asserting as well, but one renamed item would then cost the whole run its remaining pictures. `qWarning` is enough to point at the problem, unless the environment makes Qt warnings fatal, and that is then a deliberate choice.

Suppose `rowHelp` has been renamed in the view. Under the present lines the inner lookup gives a null pointer and nothing is printed. Under the new lines the output has `settings-general-help.png: nothing named rowHelp in`, followed by the class name of the row. If instead the help exists but no longer declares `delay`, today the value 0 silently becomes a dynamic property, whereas the new lines print `settings-general-help.png: rowHelp did not take delay = 0` and still go on to set `shown`.

A missing `bandwidthRow` gives one warning and not two, because there is no row to search for the help. Each scene is rendered once light and once dark, so a broken one warns twice, both times with the light picture's name; I accept that, since the name identifies the scene. For an item found under a QML type, `className()` may carry a suffix generated by the engine, which is still readable enough to locate the type. When everything is found, the same properties get the same values in the same order and `openAt` gets the same URL, so a good picture does not change.

A test can render these two scenes with a message handler installed and expect no message that starts with either picture name. That would pin the item names, the two properties and the `openAt` signature to the view. The failing side is easiest to check by hand, by renaming `folderChooser` in the view for a moment and looking for the warning. The new code needs `QDebug` included for `qWarning`; everything else comes from Qt types already in use here.

@@ -11,6 +11,7 @@
 #include "state/ImportSettings.h"
 #include "ui/shell/Updater.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QString>
 #include <QUrl>
@@ -22,6 +23,31 @@
 
 // The window's smallest size is its default: the pictures show it.
 int width() { return minimumWindowSize("settings").width(); }
+
+// The pictures that open a part of the view once it is laid out: their
+// warnings name them.
+constexpr const char* kHelpPicture = "settings-general-help.png";
+constexpr const char* kChooserPicture = "settings-import-chooser.png";
+
+// The object of that name under parent. Without it the picture shows the tab
+// with nothing opened, which passes for a good one: the warning tells.
+template <class T = QObject>
+T* findPart(const char* picture, const QObject& parent, const char* name)
+{
+    T* part = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!part)
+        qWarning("%s: nothing named %s in %s", picture, name, parent.metaObject()->className());
+    return part;
+}
+
+// Sets a property the part declares. One it does not declare would only be
+// stored on the object, to no effect: the warning tells.
+void setOnPart(const char* picture, QObject& part, const char* property, const QVariant& value)
+{
+    if (!part.setProperty(property, value))
+        qWarning("%s: %s did not take %s = %s", picture, qUtf8Printable(part.objectName()), property,
+                 qUtf8Printable(value.toString()));
+}
 
 // The updater as this build makes it, or with a feed.
 void useUpdater(SceneContext& c, const QUrl& feed)
@@ -83,17 +109,19 @@
              c.model.setServerPort(47813);
              useUpdater(c, QUrl("https://updates.example.org/tavro.json"));
          }},
-        {"settings-general-help.png", "SettingsView", width(), 0,
+        {kHelpPicture, "SettingsView", width(), 0,
          [](SceneContext& c) {
              c.model.setServerPort(47813);
              useUpdater(c, QUrl(QStringLiteral(TAVRO_UPDATE_FEED)));
              // The help as the pointer over the row brings it up.
              c.shown = [](QQuickItem& view) {
-                 if (auto* row = view.findChild<QQuickItem*>(QStringLiteral("bandwidthRow")))
-                     if (QObject* help = row->findChild<QObject*>(QStringLiteral("rowHelp"))) {
-                         help->setProperty("delay", 0);
-                         help->setProperty("shown", true);
-                     }
+                 auto* row = findPart<QQuickItem>(kHelpPicture, view, "bandwidthRow");
+                 if (!row)
+                     return;
+                 if (QObject* help = findPart(kHelpPicture, *row, "rowHelp")) {
+                     setOnPart(kHelpPicture, *help, "delay", 0);
+                     setOnPart(kHelpPicture, *help, "shown", true);
+                 }
              };
          }},
         {"settings-general-error.png", "SettingsView", width(), 0,
@@ -101,7 +129,7 @@
         importScene("settings-import-photos.png", "photos"),
         importScene("settings-import-folder.png", "folder"),
         importScene("settings-import-both.png", "both"),
-        {"settings-import-chooser.png", "SettingsView", width(), 0,
+        {kChooserPicture, "SettingsView", width(), 0,
          [](SceneContext& c) {
              // Our own chooser, as on a desktop without one, at the destination folder.
              const std::filesystem::path folder = ImportSettings::defaultFolderPath();
@@ -109,9 +137,13 @@
                  std::filesystem::create_directories(folder / phone);
              c.properties.insert("currentTab", 1);
              c.shown = [folder](QQuickItem& view) {
-                 if (QObject* chooser = view.findChild<QObject*>("folderChooser"))
-                     QMetaObject::invokeMethod(
-                         chooser, "openAt", Q_ARG(QUrl, QUrl::fromLocalFile(QString::fromStdString(folder.string()))));
+                 QObject* chooser = findPart(kChooserPicture, view, "folderChooser");
+                 if (!chooser)
+                     return;
+                 const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+                 if (!QMetaObject::invokeMethod(chooser, "openAt", Q_ARG(QUrl, url)))
+                     qWarning("%s: %s did not take openAt(%s)", kChooserPicture,
+                              qUtf8Printable(chooser->objectName()), qUtf8Printable(url.toString()));
              };
          }},
         {"settings-devices-none.png", "SettingsView", width(), 0,
